When the program ends, the retains that scripts still hold are given up in whatever order a hash table keyed by object address yields. Destructors and the script handlers they may call can therefore run in a different sequence from one run to the next, which makes exit problems hard to reproduce. Give them up in a defined order instead: the object retained most recently goes first, the longest held last.

`dropAllScriptRetains` walks `held()`, collects each object whose `retained` count is above zero, and passes them to `dropScriptRetains` in the order of the walk. `held()` is an `unordered_map` keyed by `const Ref*`, so that order follows from addresses and bucket layout, and means nothing to the scripts. The releases can destroy objects, and `Ref.h` says that a destructor may call a script handler, so the sequence matters to whatever those destructors do. The table has nothing to sort by today, because `Held` stores two counts and no trace of when a retain was made.

I let `Held` remember a serial number, `retainedSince`, taken when `retained` goes from zero to one, and sort the list by it, highest first. Newest first is the order in which C++ scopes unwind: what a script retained later was probably set up on top of what it retained earlier. Sorting by `Ref::_ID` would need no new field, but it gives creation order, and an object created early can be retained late. Replacing the hash table with an ordered container would make every lookup pay for something that only the exit needs.

The serial belongs to an unbroken period of retains, not to each call. If a script retains A, then B, then A again, A keeps serial 1 and B has 2, so B goes before A. If it retains A and B, releases A completely and retains it again, A gets serial 3 and goes before B. An image handed over by `newImageForScript` has an entry with `retained` at zero, so its first script retain still takes a serial. For that reason the test is on the count and not on whether the entry exists.

With A, B and C retained in that order, the present loop may release them as B, A, C in one run and C, A, B in another, depending on their addresses. With the serials 1, 2 and 3, the order is always C, B, A. The list is still built before the first release, since the releases erase entries, and each object still gives up all its retains at once in `dropScriptRetains`. The serial is a `uint64_t`, so wrapping is no concern, and no two objects share a value, which means the sort has no ties to settle.

A test should use small `Ref` subclasses whose destructors append a name to a list, retain them with `scriptRetain`, release the test's own references and call `dropAllScriptRetains`. It should expect C, B, A for the plain case. It should also cover the two repeated-retain cases, because they pin down when the serial is renewed. Callers need no change, as the signatures and the counts that `scriptReferenceCount` reports do not depend on the serial.

@@ -1,6 +1,9 @@
 #include "scripting/lua-bindings/manual/host/LuaScriptReferences.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/Ref.h"
@@ -15,7 +18,15 @@
 struct Held {
     int retained = 0;    // script retains not yet released
     int handedOver = 0;  // references the autorelease pool carries for the script
+    // Serial of the retain that took `retained` from 0 to 1: later is higher.
+    uint64_t retainedSince = 0;
 };
+
+// Never gives the same serial twice; the first is 1.
+uint64_t nextRetainSerial() {
+    static uint64_t serial = 0;
+    return ++serial;
+}
 
 // Scripts run on the main thread only.
 std::unordered_map<const Ref*, Held>& held() {
@@ -27,7 +38,11 @@
 
 void scriptRetain(lua_State*, Ref* object) {
     object->retain();
-    ++held()[object].retained;
+    Held& h = held()[object];
+    if (h.retained == 0) {
+        h.retainedSince = nextRetainSerial();
+    }
+    ++h.retained;
 }
 
 void scriptRelease(lua_State* L, Ref* object) {
@@ -83,14 +98,18 @@
 void dropAllScriptRetains() {
     // Listed first: the releases destroy objects, which erase their entries.
     // Each listed one lives until its own turn, held by its script retains.
-    std::vector<Ref*> retained;
+    std::vector<std::pair<uint64_t, Ref*>> retained;
     for (const auto& [object, h] : held()) {
         if (h.retained > 0) {
-            retained.push_back(const_cast<Ref*>(object));
+            retained.emplace_back(h.retainedSince, const_cast<Ref*>(object));
         }
     }
-    for (Ref* object : retained) {
-        dropScriptRetains(object);
+    // Newest first, as scopes unwind: the table's own order depends on the
+    // objects' addresses and would differ from run to run.
+    std::sort(retained.begin(), retained.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : retained) {
+        dropScriptRetains(entry.second);
     }
 }
 
